A response header whose value is folded over several lines loses its continuation, and a continuation that contains a colon shows up as a header the server never sent. Callers should get the whole value under the header's own name, joined with single spaces.

onHeader treats each line it gets as complete. It looks for the first colon, takes the text before it as the name and the rest as the value, and drops lines without a colon. HTTP/1.x also has an old form in which a line starting with a space or a tab continues the previous header's value. Servers should no longer send it, but some probably still do. Because trim removes the leading whitespace, the one sign that marks such a line is lost.

Take the lines "X-Note: first" and "  second". Today the second line has no colon, so x-note ends up as "first". If the second line is "  see: second", x-note is still "first" and an extra header "see" with the value "second" appears. With the new handling, x-note becomes "first second" in the first case and "first see: second" in the second, with no extra entry.

A continuation only makes sense together with the line before it, so the Transfer has to remember which header was stored last. I keep its name rather than a map iterator, because a status line clears response.headers and would leave an iterator dangling. The remembered name is emptied there too, and also by any line that stores no header, such as the blank line closing a block. A line that starts with whitespace but has no header before it is still parsed as it is today, so that odd case gives the same result.

Repeats need care, since they are joined with ", ". After "Via: a" and "Via: b", a continuation "  c" extends the joined value to "a, b c", which is right because it belongs to the latest line. If the header's own line has an empty value, no space may be put in front of the continuation, and after a join that already ends in a space no second one is needed. A continuation holding only whitespace adds nothing. Tests should pin down a continuation with a colon, one starting with a tab, an empty first line and a folded repeat. If the installed curl joins folded lines itself before calling back, the new branch is simply not taken.

@@ -39,6 +39,8 @@
   // them.
   HttpProgress reported;
   HttpResponse response;
+  // Name of the header that a folded line would continue; empty when there is none.
+  std::string lastHeader;
   std::FILE* file = nullptr;
   fs::path target;
   // Non-empty while there is a partial or undelivered file for release() to remove.
@@ -87,8 +89,19 @@
   // Each status line (redirects, 100 Continue) starts a new set of headers.
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();
+    t->lastHeader.clear();
     return n;
   }
+  // A line that starts with a space or tab continues the value before it, even if it holds a colon:
+  // "X-Note: first" then "  see: second" gives "x-note" the value "first see: second".
+  if (!t->lastHeader.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    const std::string more = trim(line);
+    std::string& whole = t->response.headers[t->lastHeader];
+    if (!more.empty() && !whole.empty() && whole.back() != ' ') whole += ' ';
+    whole += more;
+    return n;
+  }
+  t->lastHeader.clear();
   const auto colon = line.find(':');
   // The blank line that closes a header block ends up here too.
   if (colon == std::string::npos) return n;
@@ -97,6 +110,7 @@
   if (name.empty()) return n;
   auto [it, fresh] = t->response.headers.emplace(name, value);
   if (!fresh) it->second += ", " + value;
+  t->lastHeader = name;
   return n;
 }
 
